When the disk beside the installed program is too small for an update, the user finds out only after the download has filled it. On a slow link that wastes a long transfer, and the sentence at the end only says that the disk is full. Where the server announces the update's length and the file system can promise space in advance, a download that cannot fit should stop before any of it is written. A full disk reported after the length is known should also say how much the update needs. Otherwise downloads should behave as they do now.

The chunk callback that `download_update` gives to `fetch_to` does two things with each chunk: it updates the digest when the signature is prehashed, then appends the chunk to the staged file. The only way it learns about a full disk is a failed `append`. That failure comes at the chunk that no longer fits, so everything before it has already been transferred and written for nothing.

The information needed to do better arrives much earlier. `FetchOptions` has an `on_started` callback, which is called once before the first chunk with the announced content length, if there is one. Today `download_update` copies `request.fetch` into `options` and replaces only `max_bytes`, so the length goes to the caller's callback and this function looks at it only to word a cut-short failure.

Take an update of 92,274,688 bytes, which is 88 MiB, and a disk with about 40 MiB free. Under the present code roughly 40 MiB arrive, an `append` fails with `ENOSPC`, `write_error` keeps that errno, and the user reads a sentence ending in "the disk is full." With the change, the first chunk triggers a request for 92,274,688 bytes, the file system refuses it, and nothing is written. The sentence then ends in "the disk is full. The update needs 88.0 MB."

I have two ways to find out whether the update fits. One is to compare the length with the free space reported by `std::filesystem::space`. That is only a snapshot: another program can use the space a moment later, and the reported figure need not reflect a user quota. The other is to ask the file system to allocate the blocks now, with `fallocate` on the staged file's descriptor. That answers the real question, and once it succeeds the space belongs to this file, so I choose it.

The mode matters. I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are allocated while the visible file size stays at zero and grows with each write as before. Without that flag the file would have its final length from the start, with zeros where bytes have not arrived yet. I also avoid `posix_fallocate`, because it has no such flag and the C library may emulate it by writing into every block where the file system lacks support.

Not every file system supports this call, and it can fail for reasons that say nothing about space, such as an interrupting signal or a file size limit. The reservation is an early warning and not a requirement, so only `ENOSPC` and `EDQUOT` stop the download. After any other errno the code goes on, and each `append` reports its own failure exactly as it does today. I do not retry after an interruption, because losing the warning costs less than a loop that might keep being interrupted.

The reservation belongs at the first chunk and not inside `on_started`. That callback returns nothing, so it has no way to stop the transfer, whereas the chunk callback can refuse. Waiting for the first chunk also means that the disk is touched only when there is a body to store. `on_started` therefore only records the length, and the first call for a chunk acts on it.

Some lengths must not lead to a reservation. If no length is announced, there is nothing to ask for. A length of zero is skipped because `fallocate` rejects it. A length above `kMaxUpdateBytes` is skipped as well: refusing an oversized update is the job of `fetch_to` through `max_bytes`, and this code should not claim more than the largest update it would accept. In all three cases the chunks are written as they are now.

The state involved is now a digest, an errno, an announced length and a marker for the first chunk, shared by two callbacks and later by the failure wording and the signature check. As loose locals captured by lambdas, that would be hard to follow, so I put it in a small class in the anonymous namespace, `StagingSink`. It refers to the `StagedFile` without owning it, because the file must still be moved to the caller after verification. It is not copyable, since the callbacks refer to one particular object.

The caller's own `on_started` must keep working. Since `options.on_started` is now set here, the new callback records the length and then calls `request.fetch.on_started` with the same value if the caller supplied one. A caller showing progress thus still hears the length once, even when the first chunk is then refused. The other callbacks in `options` come across with the copy as before.

The sentence is the other half of the work. `staging_failure` gets an optional third parameter, the length the update needs, which defaults to none. Only the disk-full case uses it, and it adds its figure after the existing text, so the wording that exists today remains as the beginning. `size_figures` with no second length already formats a single count, so I reuse it, and the figure matches the units of the cut-short sentence.

Two calls pass the announced length: the `sink` case of the fetch failures and the failure of `finish`. That covers the refused reservation, and it also covers a disk that fills later on a file system without reservations. The call after `StagedFile::create` keeps two arguments, because no answer has arrived by then. If the server announces no length, the sentence is the one shown today, without an invented figure.

Verification is not affected in substance. The digest still receives the same chunks in the same order, just before they are appended, and only for a prehashed signature. If the reservation is refused, the digest has seen nothing, which does not matter because the function returns before it is used. The legacy branch still maps `staged->size()` bytes, and keeping the visible size means that the reservation does not change what is mapped. A refused or broken-off download leaves no reserved blocks behind, since the `StagedFile` destructor removes a file that was not installed.

A test should pin down that a normal download with an announced length produces a staged file of exactly the received size and content, and that the caller's `on_started` still receives the length. A download without a length should succeed too, and one that breaks off after a length was announced must still give the cut-short sentence. The refusal itself needs a small file system of limited size, so it probably suits a separate environment better than the ordinary unit tests. There the check is that the staged file's size is still zero when the transfer is refused and that the sentence names the needed size.

@@ -1,9 +1,11 @@
 /*
  * Turns a signed offer into a verified staged file, or into one sentence for the user.
  * download_update checks the address, key, signed comment and named release first, then creates
- * the staged file and lets fetch_to fill it chunk by chunk. Only after the file is finished is the
- * signature checked against its content: from a digest taken as the chunks arrived, or through
- * MappedFile over the whole file. The helpers before it word the failures from errno values,
+ * the staged file and lets fetch_to fill it chunk by chunk through StagingSink, which first sets
+ * disk space aside for the announced length, so that an update that cannot fit is given up at its
+ * start. Only after the file is finished is the signature checked against its content: from a
+ * digest taken as the chunks arrived, or through MappedFile over the whole file. The other
+ * helpers before it word the failures from errno values,
  * rates, statuses and byte counts.
  */
 #include "updater/download.h"
@@ -13,6 +15,7 @@
 #include "yorl/base/expected.h"
 #include "yorl/base/json_decode.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,7 +25,10 @@
 
 namespace {
 
-std::string staging_failure(const DownloadRequest& request, int error_number) {
+// `needed` is the length the server announced, once an answer has named one: a full disk is then
+// worded with the size of the update, so the user can tell how much room to make.
+std::string staging_failure(const DownloadRequest& request, int error_number,
+                            std::optional<std::uint64_t> needed = std::nullopt) {
   const std::filesystem::path folder = request.installed_executable.parent_path();
   const std::string where = "Could not store the update beside Yorl in " + support::quoted_prefix(folder.string());
   switch (error_number) {
@@ -32,7 +38,8 @@
       return where + ": the folder is not writable. A copy installed by a package manager is updated by it.";
     case ENOSPC:
     case EDQUOT:
-      return where + ": the disk is full.";
+      return where + ": the disk is full." +
+             (needed ? " The update needs " + size_figures(*needed, std::nullopt) + "." : std::string());
     default:
       return where + ".";
   }
@@ -65,6 +72,68 @@
  private:
   const std::uint8_t* data_ = nullptr;
   std::uint64_t size_ = 0;
+};
+
+// Sets disk space aside for the first `length` bytes of the file, whose visible size stays as it
+// is. Returns 0, or the errno that says the space is not there. Any other failure (a file system
+// that cannot reserve, an interrupting signal) tells nothing about the space and counts as 0: the
+// writes then find out for themselves.
+int reserve_space(int fd, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int error_number = errno;
+  return error_number == ENOSPC || error_number == EDQUOT ? error_number : 0;
+}
+
+// Takes the chunks of one download into its staged file, and into a digest when the signature is
+// over one. Room for the whole announced length is reserved before the first chunk is written, so
+// a disk too small for the update ends the download at its start, not after it has been filled.
+class StagingSink {
+ public:
+  // The staged file stays the caller's, and must outlive the transfer.
+  StagingSink(StagedFile& staged, bool hashing) : staged_(staged), hashing_(hashing) {}
+  // The callbacks given to fetch_to refer to this one object.
+  StagingSink(const StagingSink&) = delete;
+  StagingSink& operator=(const StagingSink&) = delete;
+
+  // Only notes the length: the callback that brings it cannot stop the transfer, while take can.
+  void announce(std::optional<std::uint64_t> length) { announced_ = length; }
+
+  std::expected<void, std::string> take(std::span<const std::uint8_t> chunk) {
+    if (!started_) {
+      started_ = true;
+      error_number_ = reserve_announced();
+      if (error_number_ != 0) return std::unexpected("reserve space for the staged file");
+    }
+    // The digest sees the same chunks in the same order as the file. A legacy signature does
+    // not use it, so hashing is skipped.
+    if (hashing_) digest_.update(chunk);
+    if (auto written = staged_.append(chunk); !written) {
+      error_number_ = written.error().error_number;
+      return std::unexpected(written.error().step);
+    }
+    return {};
+  }
+
+  // The errno of the step that made take refuse a chunk.
+  int error_number() const { return error_number_; }
+  std::optional<std::uint64_t> announced() const { return announced_; }
+  // The digest of every chunk taken; no chunk may be taken afterwards.
+  std::expected<std::array<std::uint8_t, 64>, std::string> finish_digest() { return digest_.finish(); }
+
+ private:
+  int reserve_announced() const {
+    // fallocate rejects a zero length, and a length above the cap is for fetch_to to refuse: no
+    // more is reserved than the largest update would take.
+    if (!announced_ || *announced_ == 0 || *announced_ > kMaxUpdateBytes) return 0;
+    return reserve_space(staged_.fd(), *announced_);
+  }
+
+  StagedFile& staged_;
+  const bool hashing_;
+  Blake2b512 digest_;
+  std::optional<std::uint64_t> announced_;
+  bool started_ = false;
+  int error_number_ = 0;
 };
 
 // KiB is used only when it divides evenly, so the stated floor is exact: 20480 gives "20 KiB/s",
@@ -149,24 +218,19 @@
   auto staged = StagedFile::create(request.installed_executable);
   if (!staged) return std::unexpected(staging_failure(request, staged.error().error_number));
   if (request.on_staged) request.on_staged(staged->path());
-  Blake2b512 digest;
-  // A sink can hand fetch_to only text, so the errno of a failed append is kept here for the sink
-  // case below, which words it through staging_failure.
-  int write_error = 0;
+  // A sink can hand fetch_to only text, so this one keeps the errno of a failed reservation or
+  // append for the sink case below, which words it through staging_failure.
+  StagingSink sink(*staged, signature->prehashed);
   FetchOptions options = request.fetch;
   // Replaces whatever cap the caller put in request.fetch.
   options.max_bytes = kMaxUpdateBytes;
-  auto fetched =
-      fetch_to(request.url, options, [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
-        // The digest sees the same chunks in the same order as the file. A legacy signature does
-        // not use it, so hashing is skipped.
-        if (signature->prehashed) digest.update(chunk);
-        if (auto written = staged->append(chunk); !written) {
-          write_error = written.error().error_number;
-          return std::unexpected(written.error().step);
-        }
-        return {};
-      });
+  // Stands in for the caller's own callback, which still gets the length from here.
+  options.on_started = [&](std::optional<std::uint64_t> length) {
+    sink.announce(length);
+    if (request.fetch.on_started) request.fetch.on_started(length);
+  };
+  auto fetched = fetch_to(request.url, options,
+                          [&sink](std::span<const std::uint8_t> chunk) { return sink.take(chunk); });
   if (!fetched) {
     // Each case returns, so the code after this block runs only for a completed transfer.
     switch (fetched.error().kind) {
@@ -175,7 +239,7 @@
       case FetchFailure::Kind::redirected_elsewhere:
         return std::unexpected(kDownloadRedirected);
       case FetchFailure::Kind::sink:
-        return std::unexpected(staging_failure(request, write_error));
+        return std::unexpected(staging_failure(request, sink.error_number(), sink.announced()));
       case FetchFailure::Kind::too_slow:
         return std::unexpected(too_slow_sentence(options.min_bytes_per_second, options.rate_window));
       case FetchFailure::Kind::cancelled:
@@ -197,12 +261,12 @@
   }
   // Must precede the check below, which for a legacy signature maps the file at its final size.
   if (auto flushed = staged->finish(); !flushed) {
-    return std::unexpected(staging_failure(request, flushed.error().error_number));
+    return std::unexpected(staging_failure(request, flushed.error().error_number, sink.announced()));
   }
 
   bool verified = false;
   if (signature->prehashed) {
-    const auto hashed = digest.finish();
+    const auto hashed = sink.finish_digest();
     // A digest that could not be finished counts as a failed signature.
     verified = hashed && verify_prehashed(*key, *signature, *hashed);
   } else {
